FormatMessageA has texts for Win32 result codes, but it does not recognise the failure HRESULTs that this layer also defines. Asking for the text of E_FAIL or E_INVALIDARG returns 0 with ERROR_MR_MID_NOT_FOUND, so a diagnostic built from an HRESULT has nothing readable to show. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG should each give a system text. Any other failure HRESULT that wraps a Win32 code with a known text should give that code's text. Plain code 14, out of memory, should gain a text too. Results for codes that already have a text must not change.

FormatMessageA walks the messages table and skips each entry whose id differs from message_id. The comparison is on the full 32-bit value, and the entries near the end of the table are plain Win32 codes such as 1018 and 1450. A failure HRESULT has its top bit set, so it never equals one of these small numbers. The loop runs out, and the call sets ERROR_MR_MID_NOT_FOUND and returns 0.

The gap matters because this layer hands out both kinds of code. The types header defines six failure HRESULTs, from E_NOTIMPL to E_INVALIDARG, next to the ERROR_ codes. The diagnostics hooks pass a message_id through to FormatMessageA in one place and the value of GetLastError in another. The first of these could probably receive an HRESULT, and it then gets no text even when the underlying Win32 code is one the table knows.

The six values fall into two groups. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so their high word is 0x8007 and their low word is a Win32 code: 14 and 87. E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL have the high word 0x8000, and their low words are not Win32 codes. The first group should therefore reuse the texts of the Win32 codes, while the second group needs entries of its own.

I could give all six values their own entries and leave the loop alone. That would duplicate the text of code 87, and it would still miss other wrapped codes, such as 0x80070005 for access denied. Translating the id once before the loop covers every wrapped code that has a text, and the two forms cannot drift apart. I keep the loop itself, because only the value it compares against has to change. A small constexpr function, Table_Id, does the translation and returns any other id untouched.

Take 0x80070005 as an example. Today no entry matches it, so the call returns 0 with ERROR_MR_MID_NOT_FOUND. With the translation, Table_Id returns 5, and the caller receives "Access is denied." followed by CR LF, which is 19 characters, the same as for plain code 5. E_FAIL, 0x80004005, also fails today. Its low word is 0x4005, but its high word is not 0x8007, so Table_Id leaves it alone and it matches its own new entry, "Unspecified error.", for a return value of 20.

One wrapped value needs care. 0x80070000 has a low word of 0, and unwrapping it would produce the text for success although the value itself is a failure. Table_Id returns that value unchanged, so it finds no entry and still reports ERROR_MR_MID_NOT_FOUND. The translation also cannot reach the new HRESULT entries by accident, because an unwrapped code is at most 0xFFFF and those entries all lie above 0x80000000.

Code 14 has no entry today, since the table goes from 13 straight to 18. Without one, E_OUTOFMEMORY would be unwrapped correctly and still find nothing. I add it in numeric order, which means a caller asking for plain 14 now gets a text as well. The HRESULT constants are signed, so their table ids need a cast to DWORD; otherwise the negative values would be narrowing conversions inside the braces and would not compile.

Plain codes keep their results. 0x12345, which the existing test uses as an unknown code, has the high word 0x0001, so it is looked up as it stands and still has no entry. A caller that passes one of the newly known values now gets a text where it used to get 0. If its buffer is too small for that text, the error becomes ERROR_INSUFFICIENT_BUFFER instead of ERROR_MR_MID_NOT_FOUND, as it is for any other known code. The comments also need to follow: the opening line speaks of Win32 result codes alone, and the closing one says that an id missing from the table fails, which no longer holds for a wrapped id.

Tests should check that each of the six HRESULTs returns a nonzero length, and that E_INVALIDARG gives exactly the same text as 87. They should also pin 0x80070000, an unknown wrapped code such as 0x8007FFFF, and 0x12345 as failures with ERROR_MR_MID_NOT_FOUND. The unwrapping of the two named constants can be checked at compile time, so I put static_assert lines for 14 and 87 next to Table_Id. They tie the function to the values in the types header.

@@ -1,4 +1,4 @@
-// System texts of the Win32 result codes this layer produces.
+// System texts of the Win32 result codes and failure HRESULTs this layer produces.
 #include "win32/debug/debug.h"
 
 #include <cstring>
@@ -23,6 +23,7 @@
     {8, "Not enough memory is available to process this command."},
     {12, "The access code is invalid."},
     {13, "The data is invalid."},
+    {14, "There is not enough memory to complete this operation."},
     {18, "There are no more files."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
@@ -46,21 +47,50 @@
     {1010, "The configuration registry key is invalid."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {1450, "Insufficient system resources exist to complete the requested service."},
+    // Failure HRESULTs that do not wrap a Win32 code. The ids are their unsigned bits.
+    {static_cast<DWORD>(E_NOTIMPL), "Not implemented."},
+    {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported."},
+    {static_cast<DWORD>(E_POINTER), "Invalid pointer."},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error."},
 };
+
+// An HRESULT that wraps a Win32 code has 0x8007 in its high word and the code in its low word. For
+// example, 0x80070005 wraps 5, access denied.
+constexpr DWORD HIGH_WORD_MASK = 0xFFFF0000u;
+constexpr DWORD WRAPPED_WIN32_HIGH_WORD = 0x80070000u;
+
+// The id under which the table holds the text of message_id: the wrapped Win32 code if there is
+// one, else message_id itself.
+constexpr DWORD Table_Id(DWORD message_id) {
+    if ((message_id & HIGH_WORD_MASK) != WRAPPED_WIN32_HIGH_WORD) {
+        return message_id;
+    }
+    const DWORD code = message_id & ~HIGH_WORD_MASK;
+    // 0x80070000 is still a failure, so it must not get the text of code 0, which reports success.
+    if (code == 0) {
+        return message_id;
+    }
+    return code;
+}
+
+static_assert(Table_Id(static_cast<DWORD>(E_OUTOFMEMORY)) == 14);
+static_assert(Table_Id(static_cast<DWORD>(E_INVALIDARG)) == 87);
 
 } // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is honoured. The source, language and arguments are ignored, so
-// inserts are never expanded. A missing flag or a null buffer sets ERROR_INVALID_PARAMETER and
-// returns 0.
+// inserts are never expanded. message_id is a Win32 code or an HRESULT, and an HRESULT that wraps a
+// Win32 code gives the text of that code. A missing flag or a null buffer sets
+// ERROR_INVALID_PARAMETER and returns 0.
 DWORD FormatMessageA(DWORD flags, const void*, DWORD message_id, DWORD, LPSTR buffer, DWORD size,
                      void*) {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD table_id = Table_Id(message_id);
     for (const MessageText& message : messages) {
-        if (message.id != message_id) {
+        if (message.id != table_id) {
             continue;
         }
         // length counts the text plus "\r\n", and size must also hold the terminator. For example,
@@ -75,7 +105,8 @@
         std::memcpy(buffer + length - 2, "\r\n", 3);
         return static_cast<DWORD>(length);
     }
-    // An id missing from the table sets ERROR_MR_MID_NOT_FOUND and writes nothing to the buffer.
+    // An id with no text, neither its own nor that of a wrapped Win32 code, sets
+    // ERROR_MR_MID_NOT_FOUND and writes nothing to the buffer.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
 }
